The built matrix tests leave a gap between a course's source and its matrix. The clearance test flies the path compiled from the shipped source through the built matrix, but no test checks that this matrix was made from that source. A matrix with no terrain in it would also satisfy the clearance search. When a matrix comparison fails, the output gives only a row count, and the ceiling check reports each bad cell without its matrix. Please hold each built matrix against its shipped source, reject empty matrices in the clearance test, and make these failures say where the terrain is wrong.

The clearance test takes two things that are supposed to belong together: the path in `shippedCourse(k)`, compiled from the text source, and the matrix from `builtMatrix(k)`, read from the data the build wrote. It passes both to `findClearanceFault` and expects no fault. Nothing in that test establishes that the matrix was made from this source. If the data folder holds a matrix from an earlier form of the course, the test checks a path against terrain that is not its own, and a pass then says little about the shipped course.

The matrix tool test does not close that gap. It takes its stage from `stageWithBuiltCourse(k)`, which reads the built course file, so it compares one built file with another. Two stale files that agree with each other pass it. What is missing is a comparison that starts at the text source and ends at the built matrix.

The second weakness is in how the matrix is loaded. `loadFrom` is documented to give the default matrix without a word when the file is missing, and with a message when it is damaged. The default has every floor at -20000 and every ceiling at 20000, which means no terrain. A clearance search over it has nothing to hit, so it should return no fault, and `EXPECT_FALSE(fault)` passes for the wrong reason. The following `EXPECT_GE` only looks at the stage end step, so it does not notice either.

The third weakness is the failure output. The tool test adds up `rowsDiffering` and prints only that count and the matrix number. The square-cell test does the opposite: it has an `EXPECT_EQ` on the ceiling inside both loops, with no text attached. That loop covers rows 1000 to 9999 and 40 columns, so a wholly wrong ceiling gives 360000 separate failures for one matrix, none of which names the matrix or the cell.

For the source comparison I use `buildTerrainMatrix`, which makes a matrix from a `CoursePath`, a `GroundRule` and a `RandomTable`. The rule comes from `groundRuleOfStage(k - 1)`, because stage indices start at 0 while the files are numbered from 1. The table comes from `defaultRandomTable()`, which is documented as the one all courses, spawns and matrices are laid with. The built file is therefore very probably the output of the same call followed by the writer, and the comparison should be exact, with no tolerance.

I considered comparing the compiled source with the built course file instead, and relying on the tool test for the rest. That would prove the link only indirectly, through two tests, and it would bring the course record's many other fields into a file that is about matrices. Comparing the matrices directly keeps the subject narrow, and it also covers the path from the builder through the file writer to the stage's own reader.

The tool comparison and the source comparison need the same loop, so I put it into one helper, `sameTerrain`, which returns a `testing::AssertionResult`. It still counts the differing rows, since the count tells a stray cell from a wholly different course. It also remembers the first differing cell and reports its step, its lateral x and both pairs of heights. The tool test then needs a single `EXPECT_TRUE` and is as strict as before: every floor and every ceiling in the same rows must be equal.

The row range needs care. The tool test starts at `kCourseStartStep / kStepsPerMatrixRow`, which is 10000 / 10 = 1000, because the rows behind the course start are never read. The square-cell test writes the same 1000 as a bare number. I name that value `kFirstReadRow`, move the explanation beside it, and use it in the comparisons, the square-cell loop and the emptiness check. The source comparison could probably cover the earlier rows as well, but a difference there cannot affect play, and a single range for all of them is easier to reason about.

Suppose the built chasm matrix has floor 0 in row 1200, column 39, where the expected matrix has -20000, and everything else agrees. Under the present lines the tool test fails with `rowsDiffering` equal to 1 and the text "matrix 3", and the reader has to write a loop to find the cell. Under the new lines the failure says that 1 row differs and that the first differing cell is at step 12000, x 390, with the built range 0..20000 and the expected range -20000..20000. The x follows from (39 + 0.5) x 20 - 400.

Now suppose the file for matrix 3 is missing. Today the clearance part for course 3 passes, because every cell reads -20000..20000. With `holdsTerrain` called before the search, the same input fails with a text saying that every cell is open. The helper succeeds at the first cell that has a real floor or ceiling, so on good data it costs almost nothing. I keep it out of `builtMatrix`, because the comparison tests already fail on an empty matrix as long as the expected one holds terrain.

Requiring terrain is safe for all eight grounds. Even the open grounds raise their floors somewhere, and the chasm closes toward its sides for part of its course, so an entirely open matrix is never a correct one. I ask only for one such cell in the whole matrix and not one in each row, because a wide stretch of the chasm may legitimately leave complete rows open.

In the square-cell test I replace the expectation for each cell with a count of the ceilings that are not `stage::kOpenCeiling`, and expect that count to be 0 for each matrix. A single lowered ceiling still fails the test, but it now gives one message that carries the matrix number. The checks on the lowest and highest floor keep their limits.

In the new test I allocate the expected matrix on the heap, since it holds 800000 16-bit values, and I call `setDefault` on it before the builder fills it. The builder's description says it works from the open default, and I do not want the test to depend on whether it resets the matrix itself. A fresh matrix for each course also means that nothing carries over from one ground to the next. The comment at the top of the file lists what these tests hold, so it has to mention the shipped source as well.

@@ -1,10 +1,13 @@
 // The terrain matrices the build made, read with the stage's own reader: each agrees with its ground's rule, each is
-// what the game's own matrix tool writes flying the built course, and each shipped course flies clear of its matrix.
+// what the builder makes from the shipped source and what the game's own matrix tool writes flying the built course,
+// and each shipped course flies clear of its matrix.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/DataPath.h"
 #include "stage/Stage.h"
@@ -27,6 +30,48 @@
     matrix->loadFrom(("Stage\\Matrix" + std::to_string(k) + ".dat").c_str());
     host::setDataFolder(previous);
     return matrix;
+}
+
+// The rows behind the course start are never read: the floor lookup answers 0 up to course z 20000.
+constexpr int kFirstReadRow = kCourseStartStep / kStepsPerMatrixRow;
+
+// Whether any cell has a floor or a ceiling. A missing or damaged matrix file loads as the open default, which every
+// course flies clear of.
+testing::AssertionResult holdsTerrain(const stage::StageHitCheckingMatrix& matrix)
+{
+    for (int row = kFirstReadRow; row < stage::kMatrixRows; ++row)
+        for (int column = 0; column < stage::kMatrixColumns; ++column)
+            if (matrix.floor[row][column] != stage::kOpenFloor || matrix.ceiling[row][column] != stage::kOpenCeiling)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every cell is open, as when the matrix file is missing or damaged";
+}
+
+// Whether two matrices agree in every row that is read. A failure counts the rows that differ and names the first
+// cell that does, by its step and the x of its centre.
+testing::AssertionResult sameTerrain(const stage::StageHitCheckingMatrix& built,
+                                     const stage::StageHitCheckingMatrix& expected)
+{
+    int rowsDiffering = 0;
+    std::optional<stage::MatrixCell> first;
+    for (int row = kFirstReadRow; row < stage::kMatrixRows; ++row) {
+        bool differs = false;
+        for (int column = 0; column < stage::kMatrixColumns; ++column) {
+            const stage::MatrixCell cell = {row, column};
+            if (built.floorAt(cell) == expected.floorAt(cell) && built.ceilingAt(cell) == expected.ceilingAt(cell))
+                continue;
+            differs = true;
+            if (!first)
+                first = cell;
+        }
+        rowsDiffering += differs;
+    }
+    if (!first)
+        return testing::AssertionSuccess();
+    const float x = (static_cast<float>(first->column) + 0.5f) * stage::kMatrixCellSize - stage::kMatrixHalfWidth;
+    return testing::AssertionFailure()
+           << "rows differing: " << rowsDiffering << ", the first cell at step " << first->row * kStepsPerMatrixRow
+           << ", x " << x << ": built " << built.floorAt(*first) << ".." << built.ceilingAt(*first) << ", expected "
+           << expected.floorAt(*first) << ".." << expected.ceilingAt(*first);
 }
 
 CourseSource shippedCourse(int k)
@@ -64,6 +109,18 @@
     }
 }
 
+TEST(BuiltMatrices, EachIsWhatTheBuilderMakesFromItsShippedSource)
+{
+    const RandomTable random = defaultRandomTable();
+    for (int k = 1; k <= 8; ++k) {
+        const CourseSource course = shippedCourse(k);
+        const auto made = std::make_unique<stage::StageHitCheckingMatrix>();
+        made->setDefault();
+        buildTerrainMatrix(course.path, groundRuleOfStage(k - 1), random, *made);
+        EXPECT_TRUE(sameTerrain(*builtMatrix(k), *made)) << "matrix " << k;
+    }
+}
+
 TEST(BuiltMatrices, EachIsWhatTheMatrixToolWritesFlyingItsCourse)
 {
     const GameTables tables;
@@ -82,15 +139,7 @@
             stage->updateCourse();
             ASSERT_EQ(stage->currentStep % kStepsPerMatrixRow, 0);
         }
-        // The rows behind the course start are never read: the floor lookup answers 0 up to course z 20000.
-        const auto built = builtMatrix(k);
-        int rowsDiffering = 0;
-        for (int row = kCourseStartStep / kStepsPerMatrixRow; row < stage::kMatrixRows; ++row)
-            rowsDiffering += !std::equal(std::begin(built->floor[row]), std::end(built->floor[row]),
-                                         std::begin(stage->hitMatrix.floor[row])) ||
-                             !std::equal(std::begin(built->ceiling[row]), std::end(built->ceiling[row]),
-                                         std::begin(stage->hitMatrix.ceiling[row]));
-        EXPECT_EQ(rowsDiffering, 0) << "matrix " << k;
+        EXPECT_TRUE(sameTerrain(*builtMatrix(k), stage->hitMatrix)) << "matrix " << k;
     }
 }
 
@@ -106,12 +155,14 @@
     for (const Case& c : cases) {
         const auto matrix = builtMatrix(c.matrix);
         int lowest = 20000, highest = -20000;
-        for (int row = 1000; row < stage::kMatrixRows; ++row)
+        int ceilingsLowered = 0;
+        for (int row = kFirstReadRow; row < stage::kMatrixRows; ++row)
             for (int column = 0; column < stage::kMatrixColumns; ++column) {
                 lowest = std::min<int>(lowest, matrix->floor[row][column]);
                 highest = std::max<int>(highest, matrix->floor[row][column]);
-                EXPECT_EQ(matrix->ceiling[row][column], 20000);
+                ceilingsLowered += matrix->ceiling[row][column] != stage::kOpenCeiling;
             }
+        EXPECT_EQ(ceilingsLowered, 0) << c.matrix << ": the sky is open";
         EXPECT_GE(lowest, c.lowest) << c.matrix;
         EXPECT_LE(highest, c.highest) << c.matrix;
         EXPECT_LT(lowest, highest) << c.matrix << ": the ground varies";
@@ -122,8 +173,10 @@
 {
     for (int k = 1; k <= 8; ++k) {
         const CourseSource course = shippedCourse(k);
+        const auto matrix = builtMatrix(k);
+        EXPECT_TRUE(holdsTerrain(*matrix)) << "matrix " << k;
         const auto fault =
-            findClearanceFault(course.path, *builtMatrix(k), playStartStep(k - 1), course.path.stageEndStep());
+            findClearanceFault(course.path, *matrix, playStartStep(k - 1), course.path.stageEndStep());
         EXPECT_FALSE(fault) << "course " << k << ": " << describeClearanceFault(*fault);
         EXPECT_GE(course.path.stageEndStep(), playStartStep(k - 1)) << "course " << k;
     }
